LiteralDeflate always sends its data under a Huffman code, even when the byte values are so evenly spread that the code saves nothing. The code tables are then pure overhead, and the result is larger than the input sent uncompressed with deflate's own framing. Noise-like audio and very short chunks are the likely victims. When sending the bytes as they are takes no more space, the planned size and the written output should be that form instead. The output must remain valid deflate, end with the same sync flush or final block, and match the planned size exactly.

plan() adds up the bits of a dynamic block: a fixed part of 3 + 5 + 5 + 4 bits plus 3 bits per run symbol, then the encoded code lengths, then each symbol's count times its code length. It rounds that to bytes, adds the sync flush when the chunk is not the last, and returns the result. It never compares the result with anything, so data that a literal code cannot shrink still pays for the whole header.

A chunk that holds each of the 256 byte values once, planned as the last one, shows the cost. Together with the end-of-block symbol there are 257 equally frequent symbols, and no prefix code does better than 255 codes of 8 bits and two of 9, which is 2058 bits. The fixed part adds 74 bits, since deflate has 19 run symbols. That makes 2132 bits, or 267 bytes, before the encoded code lengths are even counted. A stored block needs 5 bytes of framing, so the same chunk takes 261 bytes that way.

Deflate already has the right tool, because a stored block carries raw bytes. This file also emits an empty one as its sync flush, so readers of the stream handle the type today. Each chunk starts on a byte boundary, so the 3 header bits and their padding fill exactly one byte, followed by two bytes of size and two of its complement. I can therefore write these blocks as plain bytes and memcpy, without going through BitSink.

The size field has 16 bits, so a block holds at most 65535 bytes and larger data needs several. For 70000 bytes in a last chunk that means blocks of 65535 and 4465 bytes, 70010 bytes in total, and the final bit belongs on the second block alone. A chunk that is not the last gets no final bit and is followed by an empty stored block. Strictly, the stored data already ends on a byte boundary, but I keep the flush so that every such chunk still ends in 00 00 ff ff as it does now. Empty data in a last chunk still needs one final block, so the same trailing empty block serves there with its final bit set, for 5 bytes in total.

write() has to know which form plan() chose. A flag in the class would be the obvious way, but it would mean changing the class declaration, and the planned size already holds the answer. write() receives the data whose counts were planned, so it can compute the stored size from data.size() and last_ and compare that with bytes_. If they are equal, it writes stored blocks. A tie between the two forms also lands there, which is correct because both have the same length, and stored data is cheaper to write and to read. The stored path returns before the pair table is built, so incompressible chunks skip that work too.

Data that does compress keeps its dynamic block. A last chunk of 1000 equal bytes has two symbols in use with 1-bit codes, which gives 1001 bits plus a small header, far below the 1005 bytes of the stored form. plan() returns the same number as before, and write() falls through to the existing code.

Callers notice smaller sizes from plan() and stored blocks in the output for some inputs. The chunk compressor, the fuzzer and the unit test all get their size from plan() with the counts of the same data, so the contract they use holds. The stored path writes exactly bytes_ bytes, so it does not touch the slack after them. The class comment in the header speaks of one dynamic block and probably deserves a sentence about this later.

A test should inflate the result and check that write() returns the planned size, for both values of last. Useful inputs are empty data, the 256 distinct bytes with an expected 261 bytes as a last chunk and 266 otherwise, and evenly spread data of 65535 and 65536 bytes, where the second needs another block. A strongly skewed input should stay well below its stored size, to show that the code is still used where it pays.

@@ -54,6 +54,37 @@
 int extraBits(int runSymbol) { return runSymbol == 16 ? 2 : runSymbol == 17 ? 3 : runSymbol == 18 ? 7 : 0; }
 
 uint16_t run(int symbol, int extra = 0) { return static_cast<uint16_t>(symbol | extra << 5); }
+
+constexpr size_t maxStored = 0xffff;  // a stored block's size field has 16 bits
+constexpr size_t storedHeader = 5;    // 3 bits and padding, the size, its complement
+
+// The size of `size` bytes sent as they are, in stored blocks. An empty one
+// ends them as the sync flush, or is the final block of no data at all.
+uint64_t storedBytes(uint64_t size, bool last) {
+    const uint64_t dataBlocks = (size + maxStored - 1) / maxStored;
+    const uint64_t emptyBlocks = last && size != 0 ? 0 : 1;
+    return size + (dataBlocks + emptyBlocks) * storedHeader;
+}
+
+// Starts a stored block at a byte boundary; returns where its data goes.
+std::byte* putStoredHeader(std::byte* out, size_t size, bool last) {
+    for (const size_t b : {size_t{last}, size & 0xff, size >> 8, ~size & 0xff, (~size >> 8) & 0xff})
+        *out++ = static_cast<std::byte>(b);
+    return out;
+}
+
+// Writes storedBytes() bytes; returns their end.
+std::byte* writeStored(std::span<const std::byte> data, bool last, std::byte* out) {
+    const bool endsEmpty = !last || data.empty();
+    while (!data.empty()) {
+        const size_t size = std::min(data.size(), maxStored);
+        out = putStoredHeader(out, size, last && size == data.size());
+        std::memcpy(out, data.data(), size);
+        out += size;
+        data = data.subspan(size);
+    }
+    return endsEmpty ? putStoredHeader(out, 0, last) : out;
+}
 
 // The code lengths as deflate's run-length symbols: zeros in runs of up to
 // 138, any other length once and then repeated in runs of up to 6.
@@ -115,6 +146,10 @@
     buildCodeLengths(runCounts, 7, runLengths_);
     buildCanonicalCodes(runLengths_, runCodes_);
 
+    uint64_t dataSize = 0;
+    for (const uint32_t count : counts) dataSize += count;
+    const uint64_t stored = storedBytes(dataSize, last);
+
     uint64_t bits = 3 + 5 + 5 + 4 + 3 * runSymbols;
     for (int i = 0; i < lengthRunCount_; ++i) {
         const int symbol = lengthRuns_[i] & 31;
@@ -122,7 +157,10 @@
     }
     for (int v = 0; v < maxCodeSymbols; ++v) bits += uint64_t{symbolCounts[v]} * lengths_[v];
     // The sync flush: an empty stored block's 3 bits, padding, then its lengths.
-    bytes_ = last ? (bits + 7) / 8 : (bits + 3 + 7) / 8 + 4;
+    const uint64_t coded = last ? (bits + 7) / 8 : (bits + 3 + 7) / 8 + 4;
+    // Where the code gains nothing, the bytes go as they are: write() knows
+    // that by the size.
+    bytes_ = std::min(coded, stored);
     return bytes_;
 }
 
@@ -141,6 +179,9 @@
 }
 
 size_t LiteralDeflate::write(std::span<const std::byte> data, std::byte* out) {
+    if (bytes_ == storedBytes(data.size(), last_))
+        return static_cast<size_t>(writeStored(data, last_, out) - out);
+
     // Only pairs of byte values that occur are ever looked up.
     std::array<unsigned, 256> present{};
     unsigned presentCount = 0;
